The PGN fixture round trip through ECH directly checks only how many bookmarks come back and which digit slots are filled. A bookmark or stored position that returns on the wrong move passes those checks. The test should require each one to return on the same node, bookmarks with the same number, and a failure should say which one moved.

After the ECH text is read back, the test compares `bookmarks.size()` on both sides. It then loops over the keys '0' to '9' and compares whether `GetStoredPosition(key)` is `kNoNode` in each game. Neither check looks at which node carries the mark. If slot '2' belongs to one move in the original and to another after the round trip, both sides of the loop's comparison are false and the check passes. Two bookmarks that swap places leave the size equal as well. The `Pgn` comparison above probably catches part of this through the codes it writes, but then the checks on the marks rest on what the PGN writer chooses to print.

The `NodeRef` values cannot be compared directly, because the two games live in different contexts and a handle only has meaning in its own pools. A node therefore needs a name that depends on the tree alone. `RandomGames::AllNodes` walks the main line and the side lines in an order fixed by the tree's shape, so a node's index in that walk serves as its name. I build a text with one line per mark and compare the two texts. The bookmark list could be compared number by number instead, but that would still not tell where each bookmark sits. `DumpModel` would also compare headers and the current node, which is more than this check is about.

Suppose slot '2' is at place 3 in the original and at place 5 after reading back. The present loop compares false with false and is satisfied. The new comparison sets "stored 2 at 5" against "stored 2 at 3" and fails with both lines in the message. A slot that comes back empty leaves its line out of one text, so the old emptiness check is covered by the new one.

The size comparison stays, since it also counts a bookmark whose node is no longer in the tree, which the walk would miss. The helper asks for all ten keys at every node, so a node held by two slots would show both. The index depends on the order of side lines under a junction. The round trip should keep that order, and the `Pgn` comparison probably depends on it already.

@@ -18,6 +18,22 @@
     return sink.bytes;
 }
 
+// The bookmarks and stored positions of game, one line each, with the place of their node among
+// all nodes of the tree: a name that two reads of one game share, as a NodeRef is not.
+std::string Marks(const SGridFrame& game) {
+    std::string marks;
+    int place = 0;
+    for (NodeRef ref : testing::RandomGames::AllNodes(game)) {
+        const std::string at = " at " + std::to_string(place++) + "\n";
+        if (int number = 0; game.FindBookmark(ref, &number))
+            marks += "bookmark " + std::to_string(number) + at;
+        for (int key = '0'; key <= '9'; ++key)
+            if (game.GetStoredPosition(key) == ref)
+                marks += "stored " + std::string(1, static_cast<char>(key)) + at;
+    }
+    return marks;
+}
+
 TEST(EchPgnRoundTrip, PgnGamesKeepEverythingThroughEch) {
     std::ifstream file(std::string(VARNOTH_TESTDATA) + "pgn/variations-comments-codes.pgn",
                        std::ios::binary);
@@ -34,9 +50,7 @@
         EXPECT_TRUE(back.Errors().empty());
         EXPECT_EQ(Pgn(back.Game()), Pgn(game));
         EXPECT_EQ(back.Game().bookmarks.size(), game.bookmarks.size());
-        for (int key = '0'; key <= '9'; ++key)
-            EXPECT_EQ(back.Game().GetStoredPosition(key) == kNoNode,
-                      game.GetStoredPosition(key) == kNoNode);
+        EXPECT_EQ(Marks(back.Game()), Marks(game));
     }
     // The fixture carries what the comparison is about.
     const std::string first = Pgn(games[0]);
